In the Escape journeys, a failed step while a dialog is being opened does not end the test. The test carries on, presses Escape on a dialog that was never prepared, or waits for a window that nobody asked for and reports a second, misleading failure. The same happens when the main window does not return to the Rakennetiedot tab: the layers are then compared on the wrong tab. A failed opening step or a failed return to that tab should end the test there, and an opening step's failure should say which step went wrong.

The fault lies in how gtest's fatal assertions behave outside the test body. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function that contains it. `MenuCommand` is a `void` helper and the `open` members of the `Dialog` table are `void` lambdas, so an `ASSERT_TRUE` inside them ends the helper or the lambda and nothing more. The caller gets no result, and neither `d.open(p)` nor the `MenuCommand` call in the file dialog test looks for a failure.

The first entry of the table shows the worst effect. Suppose that the dialog "Kerrosten lisäys" opens but `WaitFor` finds no combo in it within 3000 ms. Under the present lines the assertion on `combo` fails and the lambda returns before the click, the Down key and the Return key. The loop then calls `WaitWindow` for the same title, which succeeds because the dialog is on the screen, and sends Escape. The journey therefore goes on to test Escape on a dialog without the material that the comment says Escape must drop.

The test is still reported as failed in that case, so no false success comes out of it. What is lost is the meaning of everything that runs afterwards. The later checks in the loop no longer describe the scenario they were written for, and the following dialogs are opened from a state that a failed step has left behind. Someone who reads the output has to work out which of the messages is the cause.

The second entry fails in a different way. If no cell contains "Puukuitulevy", the lambda returns before it clicks "Muuta kerrosta". The loop then waits for "Kerroksen muutos", a window that nothing has requested. `WaitWindow` has a default limit of 20 seconds of an idle machine, and longer on a busy one, so the test spends that time and then reports a second failure with another `Describe` text. The file dialog test does the same with "Avaa projekti" when a step in `MenuCommand` fails.

The smallest remedy would be to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the helper easy to misuse: the next `MenuCommand` call without the wrapper brings the fault back, and the compiler says nothing. I prefer that the opening steps return `::testing::AssertionResult`. The driver already does this for its own compound steps, `Exits` and `MenuOpens`, and the calls then read like the other steps in these tests, as an `ASSERT_TRUE` around something that either worked or explains why it did not.

`MenuCommand` becomes `[[nodiscard]]`, so a call that ignores its result draws a compiler warning. The attribute does not reach a call through the `std::function` member, so `d.open(p)` has no such protection. There is only one such call, in the loop, and it now sits inside `ASSERT_TRUE`. The third entry of the table simply returns what `MenuCommand` returns, so a failure in the menu travels through the lambda to the loop unchanged.

Moving the check out of the helper has one cost: gtest now reports the line of the `ASSERT_TRUE` in the test and no longer the line inside the helper. Each failure therefore needs a text that identifies its step. I give every early return its own short message, such as the missing menu, the missing button or the missing combo, followed by `Describe()`, which the present assertions print in most places. The wait for "Kerrosten lisäys" inside the first lambda prints no description today, and it gains one. `SCOPED_TRACE` in the loop still adds the title of the dialog.

With the new lines, the missing combo gives a single failure whose message says that the dialog shows no combo, followed by the windows as they are. `ASSERT_TRUE(d.open(p))` returns from the test body, so Escape is not sent and the other dialogs are not tried. With the missing "Puukuitulevy" cell the test ends at once with a message that names the cell, and the wait for "Kerroksen muutos" does not start.

One more line in the loop has the same weakness. After the click on the Tulokset tab, the return to Rakennetiedot is only an `EXPECT_TRUE`. If that switch fails, the next line still compares `p.Texts(kLayers, "cell")` with `layers`, although the comment just above says that the layer cells are read on the Rakennetiedot tab. The cells of another tab would then be reported as "the layers changed", which is a false statement about the program. I make that step fatal and give it a description of its own.

I leave the check on the Tulokset tab as an `EXPECT_TRUE`. If that click has no effect, Rakennetiedot is probably still the current tab, and the comparison of the layers remains valid and useful. It can tell whether a main window that takes no clicks has also changed its data. Only the step on which the comparison depends needs to stop the test.

There are two points of C++ to get right. `AssertionFailure() << text` yields a reference to an `AssertionResult`, while `AssertionSuccess()` yields a value. Return type deduction would reduce both to the same type, but I write the return type on the two longer lambdas so that a reader need not think about it. The conditions on `WaitFor` and `Find` test a `std::optional`, which converts to `bool` in an `if` with `!`, so those checks keep their present meaning.

On a run where every step succeeds, the journeys send the same clicks and keys in the same order, with the same waits, and they make the same checks. Nothing is expected of the program that was not expected before, so I see no need for a new test case. The failing paths could be tried once by hand, by misspelling the cell text or the menu item: the test should then end with one failure that names that step.

@@ -20,11 +20,19 @@
 constexpr const char* kLayers = "Vaskila:";
 
 // Clicks a menu of the main window, waits up to 3 s for the item in any window (the empty window
-// name), then clicks it.
-void MenuCommand(Program& p, const std::string& menu, const std::string& item) {
-    ASSERT_TRUE(p.Click(kLayers, "menu", menu)) << p.Describe();
-    ASSERT_TRUE(p.WaitFor("", "menuitem", item, 3000)) << p.Describe();
-    ASSERT_TRUE(p.Click("", "menuitem", item)) << p.Describe();
+// name), then clicks it. A failure names the step that went wrong; it is returned rather than
+// asserted here, since a fatal assertion would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult MenuCommand(Program& p, const std::string& menu,
+                                                     const std::string& item) {
+    if (!p.Click(kLayers, "menu", menu))
+        return ::testing::AssertionFailure() << "no menu " << menu << " to click\n" << p.Describe();
+    if (!p.WaitFor("", "menuitem", item, 3000))
+        return ::testing::AssertionFailure()
+               << "the menu " << menu << " did not show " << item << "\n" << p.Describe();
+    if (!p.Click("", "menuitem", item))
+        return ::testing::AssertionFailure()
+               << "the menu item " << item << " went before the click\n" << p.Describe();
+    return ::testing::AssertionSuccess();
 }
 
 // Opens three dialogs one after another in the same program. Each is closed with Escape, and the
@@ -37,40 +45,53 @@
     const std::vector<std::string> layers = p.Texts(kLayers, "cell");
     ASSERT_FALSE(layers.empty()) << p.Describe();
 
-    // title is the window to wait for; open drives the main window until that dialog appears.
+    // title is the window to wait for; open drives the main window until that dialog appears, and
+    // its result names the step that went wrong, so that the test itself can end there.
     struct Dialog {
         const char* title;
-        std::function<void(Program&)> open;
+        std::function<::testing::AssertionResult(Program&)> open;
     };
     const Dialog dialogs[] = {
         {"Kerrosten lisäys",
-         [](Program& q) {
-             ASSERT_TRUE(q.Click(kLayers, "button", "Lisää kerros")) << q.Describe();
+         [](Program& q) -> ::testing::AssertionResult {
+             if (!q.Click(kLayers, "button", "Lisää kerros"))
+                 return ::testing::AssertionFailure()
+                        << "no button Lisää kerros to click\n" << q.Describe();
              // A material chosen first: Escape drops it, as the close box does.
-             ASSERT_TRUE(q.WaitWindow("Kerrosten lisäys"));
+             if (!q.WaitWindow("Kerrosten lisäys"))
+                 return ::testing::AssertionFailure()
+                        << "the button Lisää kerros opened no dialog\n" << q.Describe();
              // Opens the material combo, and Down then Return chooses an entry, so the dialog
              // holds a choice for Escape to drop.
              const auto combo = q.WaitFor("Kerrosten lisäys", "combo", "~", 3000);
-             ASSERT_TRUE(combo) << q.Describe();
+             if (!combo)
+                 return ::testing::AssertionFailure() << "the dialog shows no combo\n" << q.Describe();
              Screen::Get().Click(combo->Centre());
              q.Settle();
              Screen::Get().Key("Down");
              Screen::Get().Key("Return");
+             return ::testing::AssertionSuccess();
          }},
         {"Kerroksen muutos",
-         [](Program& q) {
+         [](Program& q) -> ::testing::AssertionResult {
              // The layer's cell is clicked first so a layer is selected before asking to change
              // it.
              const auto cell = q.Find(kLayers, "cell", "~Puukuitulevy");
-             ASSERT_TRUE(cell) << q.Describe();
+             if (!cell)
+                 return ::testing::AssertionFailure() << "no cell with Puukuitulevy\n" << q.Describe();
              Screen::Get().Click(cell->Centre());
-             ASSERT_TRUE(q.Click(kLayers, "button", "Muuta kerrosta")) << q.Describe();
+             if (!q.Click(kLayers, "button", "Muuta kerrosta"))
+                 return ::testing::AssertionFailure()
+                        << "no button Muuta kerrosta to click\n" << q.Describe();
+             return ::testing::AssertionSuccess();
          }},
-        {"Materiaalikirjasto", [](Program& q) { MenuCommand(q, "Tietokannat", "Materiaalikirjasto..."); }},
+        {"Materiaalikirjasto",
+         [](Program& q) { return MenuCommand(q, "Tietokannat", "Materiaalikirjasto..."); }},
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        d.open(p);
+        // Without the dialog as prepared above, Escape would be tried on something else.
+        ASSERT_TRUE(d.open(p));
         ASSERT_TRUE(p.WaitWindow(d.title)) << p.Describe();
         p.Settle();
         Screen::Get().Key("Escape");
@@ -78,7 +99,9 @@
         // After the Tulokset tab click, the test switches back to Rakennetiedot, since the layer
         // cells are read on that tab.
         EXPECT_TRUE(p.SelectTab(kLayers, "Tulokset")) << "the main window took no click\n" << p.Describe();
-        EXPECT_TRUE(p.SelectTab(kLayers, "Rakennetiedot"));
+        // On any other tab the comparison below would read other cells than the layers.
+        ASSERT_TRUE(p.SelectTab(kLayers, "Rakennetiedot"))
+            << "the main window did not return to the layers\n" << p.Describe();
         EXPECT_EQ(p.Texts(kLayers, "cell"), layers) << "the layers changed";
     }
     EXPECT_TRUE(p.Running()) << p.Output();
@@ -132,7 +155,7 @@
     p.Settle();
     // The caption is kept so the test can show, after Escape, that no project was opened.
     const std::string caption = p.FindWindow(kLayers)->Title();
-    MenuCommand(p, "Tiedosto", "Avaa...");
+    ASSERT_TRUE(MenuCommand(p, "Tiedosto", "Avaa..."));
     ASSERT_TRUE(p.WaitWindow("Avaa projekti")) << p.Describe();
     // It opens in the examples' folder; one up, the program's folder shows its sub-folders.
     ASSERT_TRUE(p.WaitFor("Avaa projekti", "cell", "puurunkoseina.lam", 5000)) << p.Describe();
